The shader parameter tests claim to show that every kind of parameter reaches the shader, but the shader they draw with declares just a float, an int, a vec2 and a mat4. Three-component, four-component and boolean uniforms are missing, and a name the shader lacks is offered to setFloat and getFloat alone.

Please cover each supported uniform type: how it is listed, what it draws while unset, which setters it takes and what they draw, and which setters it refuses, with the error logged and the stored value kept. Materials depend on these rules, so a regression should name the type at fault.

The weakness shows in kKindsFragment. Its comment promises one channel per kind of parameter, and the shader declares _f, _i, _v and _m: a float, an int, a vec2 and a mat4. UniformType also has Vector3, Vector4, Bool and Texture. The first three of those have no uniform in this shader, so a broken upload of a vec3 would pass a test that is named for every kind.

The unknown-name check has a similar gap. It offers "_kcube" to setFloat and getFloat and then expects an empty log. The header promises the same silence for any setter, and setInt, setVector, setColor, setMatrix and setTexture could each start logging there without this block noticing. The getters other than getFloat are not asked either.

I see two separate needs here. One is a shader that mixes the types, because values stored side by side can be confused with each other. The other is a table that takes each type alone and tries every setter on it. The mixed shader cannot do the second job well, since a wrong texel there does not say which setter caused it. The table cannot do the first, because each of its shaders has a single uniform.

For the mixed shader, the obstacle is that a target has four channels and the four present values already fill them. I could write a second fragment, but then the seven values would never sit in one parameter set. Instead the new bool _b chooses between two outputs. When it is true, the shader draws exactly the expression it draws today. When it is false, it draws _c.z, _t.zw and an alpha of 1. The bool is thereby tested by its effect and needs no channel of its own.

The numbers for that test are easy to follow. Today the draw is expected to give (102, 191, 26, 153), and with _b set to 1 the same expectation stands. After _b is set to 0, the new draw shows 0.6, 0.8 and 0.2 from _c and _t, which is (153, 204, 51, 255). Between the two draws nothing but the bool is set, so the second texel also shows that the vectors were stored correctly beside the matrix.

Read-back needs a little care. getVector returns four components even for a vec3 uniform, and the header does not say what the fourth one holds when a vec4 with a non-zero last component was stored. I therefore set _c with a fourth component of 0 and compare against that, which holds either way. For _t, all four components belong to the uniform, so the whole vector can be compared.

For the table, I make the setters data: an enum called Setter, the list kSetters, and a function offer that passes one fixed value through the chosen setter. The alternative is a handwritten test per type, but eight types and seven ways to set a value would mean a lot of repeated calls, and a forgotten refusal would not stand out. With the list, a case names what its type accepts and everything else is expected to be refused. The two setVector overloads count as separate entries because they take different paths for missing components.

The accepted setters run one after another on the same parameter set, and their order matters. For the vector types, the vec4 goes first, then the colour where the type takes one, then the vec2. On a Vector3 uniform the vec4 (0.2, 0.4, 0.6, 0.8) gives (51, 102, 153, 255), and the colour (0.6, 0.2, 0.8, 0.4) gives (153, 51, 204, 255). The vec2 (0.8, 0.6) must then give (204, 153, 0, 255). If the setter failed to zero the missing component, blue would stay at 204 from the colour. A fresh parameter set for each setter would hide that mistake.

The refused setters are tried after one accepted value is stored. Each must return false and log exactly one error that contains the quoted uniform name and the shader name, and the draw that follows must still show the stored value. I do not check how the message spells the type for every case, because the header does not fix those spellings. Drawing after each refusal, rather than once at the end, ties a damaged value to the setter that caused it, and SCOPED_TRACE prints that setter's name.

The default is another case that differs by type. Unset numbers are zero, so the Vector4 case, which shows its value in all four channels, must draw (0, 0, 0, 0), alpha included. An unset texture samples the device's white, so the Texture case expects 255 in every channel. The table keeps that expectation per case, which avoids a special branch for textures in the test body.

Listing belongs to the same rules. Each case checks the reported type, and that the texture unit is -1 unless the uniform is a texture. A separate test lists the mixed shader, whose uniforms are declared in the order _f, _i, _v, _m, _b, _c, _t and must come back as _b, _c, _f, _i, _m, _t, _v. It also checks that findUniform gives each position and that textureUnitCount is 0, since none of them samples a texture.

The getters are checked in one direction: where a type refuses a setter, the getter of the same type must give none. That leaves the Bool case without a statement about getInt. setInt is documented for Bool, but the getter comment speaks of a matching type without listing any, so I do not pin down something that would be a guess. The draws already prove that a stored 3 reads as true in a bool uniform.

Two details keep the log checks honest. In the unknown-name block, the texture needed by setTexture is created before the LogCapture starts, so nothing about creating it can count as an entry. In the table, each capture covers just the one setter call, so an error from an earlier setter cannot be counted again. The existing check that the log is empty then also covers the added setters and getters.

Some comments have to follow. The opening comment speaks of "the parameterized suite", which stops being right once there are two, so it should describe both. The comment on kKindsFragment should explain the role of _b and still warn about the transposed matrix. The remaining additions are standard headers for what the new code uses and the two glm vector headers. The existing expectations all stay, and everything expected here follows from the documented behaviour of ShaderParameters and Shader, so no engine source has to change.

@@ -3,17 +3,24 @@
  * through ShaderParameters, and judges the result by the texel a blit leaves in a small target.
  * The usual path is compiled(), then the setters, then blitSolid(), which draws and reads back.
  * The library belongs to the fixture, so each test starts with an empty one and may reuse shader
- * names. The parameterized suite adds a faulty source over a working shader of the same name and
- * checks that the working one stays in place and still draws.
+ * names. There are two parameterized suites. One adds a faulty source over a working shader of the
+ * same name and checks that the working one stays in place and still draws. The other declares one
+ * uniform of each supported type and tries every setter on it.
  */
 #include "engine/render/shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/log.h"
 #include "engine/render/shader_library.h"
@@ -43,16 +50,23 @@
 void main() { fragColor = vec4(_k, 0.0, 0.0, 1.0); }
 )";
 
-// One channel per kind of parameter; the matrix picks column 1, row 0, so a transposed upload
-// reads the wrong element.
+// Every kind of parameter but the texture, side by side and not declared in name order. A target
+// has only four channels, so _b picks which of the other values are shown. The matrix picks column
+// 1, row 0, so a transposed upload reads the wrong element.
 constexpr std::string_view kKindsFragment = R"(#version 300 es
 precision highp float;
 uniform float _f;
 uniform int _i;
 uniform vec2 _v;
 uniform mat4 _m;
-out vec4 fragColor;
-void main() { fragColor = vec4(_f, float(_i) / 4.0, _v.y, (_m * vec4(0.0, 1.0, 0.0, 0.0)).x); }
+uniform bool _b;
+uniform vec3 _c;
+uniform vec4 _t;
+out vec4 fragColor;
+void main() {
+  fragColor = _b ? vec4(_f, float(_i) / 4.0, _v.y, (_m * vec4(0.0, 1.0, 0.0, 0.0)).x)
+                 : vec4(_c.z, _t.zw, 1.0);
+}
 )";
 
 // Two samplers need two texture units, which lets the tests see both how units are assigned and
@@ -65,6 +79,46 @@
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, v_uv) * texture(_Overlay, v_uv); }
 )";
+
+// The setters of ShaderParameters. setVector counts twice, once for each overload.
+enum class Setter { Float, Int, Vector2, Vector4, Color, Matrix, Texture };
+
+constexpr Setter kSetters[] = {Setter::Float, Setter::Int,    Setter::Vector2, Setter::Vector4,
+                               Setter::Color, Setter::Matrix, Setter::Texture};
+
+const char* setterName(Setter setter) {
+  switch (setter) {
+    case Setter::Float: return "setFloat";
+    case Setter::Int: return "setInt";
+    case Setter::Vector2: return "setVector(vec2)";
+    case Setter::Vector4: return "setVector(vec4)";
+    case Setter::Color: return "setColor";
+    case Setter::Matrix: return "setMatrix";
+    case Setter::Texture: return "setTexture";
+  }
+  return "unknown setter";
+}
+
+// Passes a fixed value through one setter and returns the setter's answer. The vectors and the
+// colour differ in every component they share, so a texel tells which of them was stored.
+bool offer(ShaderParameters& material, std::string_view name, Setter setter,
+           const Texture& texture) {
+  switch (setter) {
+    case Setter::Float: return material.setFloat(name, 0.4f);
+    case Setter::Int: return material.setInt(name, 3);
+    case Setter::Vector2: return material.setVector(name, glm::vec2(0.8f, 0.6f));
+    case Setter::Vector4: return material.setVector(name, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    case Setter::Color: return material.setColor(name, Color(0.6f, 0.2f, 0.8f, 0.4f));
+    case Setter::Matrix: {
+      // Only column 1 is filled.
+      glm::mat4 matrix(0.0f);
+      matrix[1] = glm::vec4(0.2f, 0.6f, 0.8f, 0.0f);
+      return material.setMatrix(name, matrix);
+    }
+    case Setter::Texture: return material.setTexture(name, texture);
+  }
+  return false;
+}
 
 class ShaderTest : public RenderTest {
  protected:
@@ -87,6 +141,13 @@
     activeTarget(2, 2);
     EXPECT_TRUE(device().blit(*source, material));
     return rgbaAt(readBack(), 1, 0);
+  }
+
+  // The texture for offer(): a single texel of (102, 204, 51, 255).
+  Texture offeredTexture() {
+    auto texture = Texture::create(device(), solid(1, 1, Color(0.4f, 0.8f, 0.2f, 1.0f)));
+    EXPECT_TRUE(texture);
+    return *texture;
   }
 
   ShaderLibrary library_;
@@ -140,6 +201,9 @@
   ASSERT_TRUE(material.setInt("_i", 3));
   ASSERT_TRUE(material.setVector("_v", glm::vec2(0.9f, 0.1f)));
   ASSERT_TRUE(material.setMatrix("_m", matrix));
+  ASSERT_TRUE(material.setInt("_b", 1));
+  ASSERT_TRUE(material.setVector("_c", glm::vec4(0.2f, 0.4f, 0.6f, 0.0f)));
+  ASSERT_TRUE(material.setVector("_t", glm::vec4(0.1f, 0.3f, 0.8f, 0.2f)));
   // Channel by channel: 0.4 * 255 = 102, 3 / 4 * 255 = 191.25, 0.1 * 255 = 25.5 expected as 26,
   // and 0.6 * 255 = 153. A transposed matrix would put 0.2 * 255 = 51 in alpha.
   EXPECT_TRUE(nearRgba(blitSolid(material, Color(1.0f)), Rgba{102, 191, 26, 153}));
@@ -147,6 +211,12 @@
   // A vec2 parameter reads back as a vec4 with the components it lacks set to zero.
   EXPECT_EQ(material.getVector("_v"), glm::vec4(0.9f, 0.1f, 0.0f, 0.0f));
   EXPECT_EQ(material.getMatrix("_m"), matrix);
+  EXPECT_EQ(material.getVector("_c"), glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+  EXPECT_EQ(material.getVector("_t"), glm::vec4(0.1f, 0.3f, 0.8f, 0.2f));
+  // Only the bool changes, and the shader turns to the other values: 0.6 * 255 = 153,
+  // 0.8 * 255 = 204 and 0.2 * 255 = 51.
+  ASSERT_TRUE(material.setInt("_b", 0));
+  EXPECT_TRUE(nearRgba(blitSolid(material, Color(1.0f)), Rgba{153, 204, 51, 255}));
 }
 
 TEST_F(ShaderTest, UnsetTextureParameterSamplesWhite) {
@@ -175,6 +245,26 @@
   // The result is an index into uniforms(), not a texture unit, although both happen to be 1 here.
   EXPECT_EQ(shader.findUniform("_Overlay"), 1u);
   EXPECT_FALSE(shader.findUniform("_Missing"));
+}
+
+// The shader declares these in another order, so the order expected here can only come from
+// sorting by name.
+TEST_F(ShaderTest, ShaderListsUniformsOfMixedKindsSortedByName) {
+  const Shader shader = compiled("Test/Kinds", kKindsFragment);
+  const std::vector<std::pair<std::string, UniformType>> expected = {
+      {"_b", UniformType::Bool},    {"_c", UniformType::Vector3}, {"_f", UniformType::Float},
+      {"_i", UniformType::Int},     {"_m", UniformType::Matrix4}, {"_t", UniformType::Vector4},
+      {"_v", UniformType::Vector2},
+  };
+  ASSERT_EQ(shader.uniforms().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(shader.uniforms()[i].name, expected[i].first);
+    EXPECT_EQ(shader.uniforms()[i].type, expected[i].second);
+    EXPECT_EQ(shader.uniforms()[i].textureUnit, -1);
+    EXPECT_EQ(shader.findUniform(expected[i].first), i);
+  }
+  EXPECT_EQ(shader.textureUnitCount(), 0);
 }
 
 TEST_F(ShaderTest, SettingParametersByNameAndDrawingDoNotAllocate) {
@@ -223,11 +313,20 @@
   ShaderParameters material(compiled("Test/Level", kLevelFragment));
   ASSERT_TRUE(material.setFloat("_k", 0.5f));
   {
+    // Created before the capture, which is to see the setters and getters only.
+    const Texture texture = offeredTexture();
     // The inner block ends this capture before the next one begins, so the two log checks stay
     // apart.
     LogCapture log;
     EXPECT_FALSE(material.setFloat("_kcube", 0.55f));
     EXPECT_FALSE(material.getFloat("_kcube"));
+    for (Setter setter : kSetters) {
+      EXPECT_FALSE(offer(material, "_kcube", setter, texture)) << setterName(setter);
+    }
+    EXPECT_FALSE(material.getInt("_kcube"));
+    EXPECT_FALSE(material.getVector("_kcube"));
+    EXPECT_FALSE(material.getMatrix("_kcube"));
+    EXPECT_FALSE(material.getTexture("_kcube"));
     EXPECT_EQ(log.entries().size(), 0u);
   }
   LogCapture log;
@@ -316,6 +415,146 @@
         BrokenCase{"Link", kStandardVertexShader, kUnmatchedFragment, "does not link"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct AcceptedSetter {
+  Setter setter;
+  // What the case's shader draws once offer() has gone through this setter.
+  Rgba texel;
+};
+
+struct KindCase {
+  const char* label;
+  // The type the uniform _p is declared with, and the vec4 expression that shows its value.
+  const char* glslType;
+  const char* output;
+  UniformType type;
+  // What is drawn while nothing is set.
+  Rgba unset;
+  // Tried in this order on one parameter set. Every setter not listed must be refused.
+  std::vector<AcceptedSetter> accepted;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+
+class UniformKindTest : public ShaderTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  static std::string shaderName() { return std::string("Test/Kind/") + GetParam().label; }
+
+  // A shader whose only uniform is _p, of the case's type.
+  Shader compiledKind() {
+    const std::string fragment =
+        std::string("#version 300 es\nprecision highp float;\nuniform ") + GetParam().glslType +
+        " _p;\nout vec4 fragColor;\nvoid main() { fragColor = " + GetParam().output + "; }\n";
+    return compiled(shaderName(), fragment);
+  }
+
+  static bool takes(Setter setter) {
+    const auto& accepted = GetParam().accepted;
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [setter](const AcceptedSetter& a) { return a.setter == setter; });
+  }
+};
+
+TEST_P(UniformKindTest, IsListedWithItsTypeAndDrawsItsDefault) {
+  const Shader shader = compiledKind();
+  ASSERT_EQ(shader.uniforms().size(), 1u);
+  const ShaderUniform uniform = shader.uniforms()[0];
+  EXPECT_EQ(uniform.name, "_p");
+  EXPECT_EQ(uniform.type, GetParam().type);
+  if (GetParam().type == UniformType::Texture) {
+    EXPECT_GE(uniform.textureUnit, 0);
+  } else {
+    EXPECT_EQ(uniform.textureUnit, -1);
+  }
+  EXPECT_TRUE(nearRgba(blitSolid(ShaderParameters(shader), Color(0.0f)), GetParam().unset));
+}
+
+TEST_P(UniformKindTest, TakesTheSettersOfItsTypeAndDrawsTheirValues) {
+  const Texture texture = offeredTexture();
+  // One set for all the setters, so that a component left over from the one before would show.
+  ShaderParameters material(compiledKind());
+  for (const AcceptedSetter& accepted : GetParam().accepted) {
+    SCOPED_TRACE(setterName(accepted.setter));
+    {
+      LogCapture log;
+      EXPECT_TRUE(offer(material, "_p", accepted.setter, texture));
+      EXPECT_EQ(log.entries().size(), 0u);
+    }
+    EXPECT_TRUE(nearRgba(blitSolid(material, Color(0.0f)), accepted.texel));
+  }
+}
+
+TEST_P(UniformKindTest, RefusesTheOtherSettersAndKeepsItsValue) {
+  const Texture texture = offeredTexture();
+  ShaderParameters material(compiledKind());
+  const AcceptedSetter& stored = GetParam().accepted.front();
+  ASSERT_TRUE(offer(material, "_p", stored.setter, texture));
+  for (Setter setter : kSetters) {
+    if (takes(setter)) continue;
+    SCOPED_TRACE(setterName(setter));
+    {
+      LogCapture log;
+      EXPECT_FALSE(offer(material, "_p", setter, texture));
+      const auto errors = log.lines(LogLevel::Error);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("\"_p\""), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(shaderName()), std::string::npos) << errors[0];
+    }
+    EXPECT_TRUE(nearRgba(blitSolid(material, Color(0.0f)), stored.texel));
+  }
+}
+
+// Where a type refuses a setter, the getter for the same kind of value has nothing to give.
+TEST_P(UniformKindTest, GettersOfOtherTypesGiveNone) {
+  ShaderParameters material(compiledKind());
+  ASSERT_TRUE(offer(material, "_p", GetParam().accepted.front().setter, offeredTexture()));
+  if (!takes(Setter::Float)) {
+    EXPECT_FALSE(material.getFloat("_p"));
+  }
+  if (!takes(Setter::Int)) {
+    EXPECT_FALSE(material.getInt("_p"));
+  }
+  if (!takes(Setter::Vector4)) {
+    EXPECT_FALSE(material.getVector("_p"));
+  }
+  if (!takes(Setter::Matrix)) {
+    EXPECT_FALSE(material.getMatrix("_p"));
+  }
+  if (!takes(Setter::Texture)) {
+    EXPECT_FALSE(material.getTexture("_p"));
+  }
+}
+
+// The texels are the values in offer() times 255. The vector types end with the vec2, whose
+// missing components must come out as zero and not as what the colour before it stored.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UniformKindTest,
+    ::testing::Values(
+        KindCase{"Float", "float", "vec4(_p, 0.0, 0.0, 1.0)", UniformType::Float,
+                 Rgba{0, 0, 0, 255}, {{Setter::Float, Rgba{102, 0, 0, 255}}}},
+        KindCase{"Int", "int", "vec4(float(_p) / 4.0, 0.0, 0.0, 1.0)", UniformType::Int,
+                 Rgba{0, 0, 0, 255}, {{Setter::Int, Rgba{191, 0, 0, 255}}}},
+        // The 3 offered is neither 0 nor 1, and any non-zero value is true.
+        KindCase{"Bool", "bool", "vec4(_p ? 1.0 : 0.0, 0.0, 0.0, 1.0)", UniformType::Bool,
+                 Rgba{0, 0, 0, 255}, {{Setter::Int, Rgba{255, 0, 0, 255}}}},
+        KindCase{"Vector2", "vec2", "vec4(_p, 0.0, 1.0)", UniformType::Vector2,
+                 Rgba{0, 0, 0, 255},
+                 {{Setter::Vector4, Rgba{51, 102, 0, 255}},
+                  {Setter::Vector2, Rgba{204, 153, 0, 255}}}},
+        KindCase{"Vector3", "vec3", "vec4(_p, 1.0)", UniformType::Vector3, Rgba{0, 0, 0, 255},
+                 {{Setter::Vector4, Rgba{51, 102, 153, 255}},
+                  {Setter::Color, Rgba{153, 51, 204, 255}},
+                  {Setter::Vector2, Rgba{204, 153, 0, 255}}}},
+        KindCase{"Vector4", "vec4", "_p", UniformType::Vector4, Rgba{0, 0, 0, 0},
+                 {{Setter::Vector4, Rgba{51, 102, 153, 204}},
+                  {Setter::Color, Rgba{153, 51, 204, 102}},
+                  {Setter::Vector2, Rgba{204, 153, 0, 0}}}},
+        KindCase{"Matrix4", "mat4", "vec4((_p * vec4(0.0, 1.0, 0.0, 0.0)).xyz, 1.0)",
+                 UniformType::Matrix4, Rgba{0, 0, 0, 255},
+                 {{Setter::Matrix, Rgba{51, 153, 204, 255}}}},
+        KindCase{"Texture", "sampler2D", "texture(_p, vec2(0.5))", UniformType::Texture,
+                 Rgba{255, 255, 255, 255}, {{Setter::Texture, Rgba{102, 204, 51, 255}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ShaderTest, LibraryFindsShadersByNameAndReplacesOnReadd) {
   EXPECT_FALSE(library_.find("Test/Level"));
   const Shader first = compiled("Test/Level", kLevelFragment);
